Flags drawn from the sheet look uneven unless the text size is a whole multiple or a whole fraction of the cell size. Some source columns and rows land on two output pixels and others on one, or one output pixel blends two columns while its neighbours copy a single one, so stripes change width or brightness with their position. A flag should keep its detail evenly at any size, with each source pixel counting by how much of the output pixel it covers. Flag dimensions, straight alpha and clean colours at transparent edges should stay as they are.

The resampling loop in recomp_emoji_flags_render maps each output pixel back to the cell through the double ratios sx and sy, then truncates both ends of the interval to whole source pixels. Every source pixel in the resulting range counts once, and the range is widened to one pixel when truncation leaves it empty. This is a box filter whose box edges snap to the source grid.

The snapping is harmless when the ratio is a whole number or one over a whole number, because the true edges then lie on source pixel boundaries or never cross one inside an output pixel. At any other ratio the fractional part of the coverage is discarded. Text sizes come from the launcher's fonts and not from the sheet, so the other ratios are probably the usual case.

Take a 20 by 15 cell reduced to 16 by 12, so that sx is 1.25. Output columns 0, 1 and 2 read only source columns 0, 1 and 2, while output column 3 runs from 3.75 to 5, truncates to 3 and averages source columns 3 and 4. If the cell is opaque black with a white source column 0, output column 0 comes out at 255. If the white column is source column 3 instead, output column 3 comes out at 128 and no other column receives any of it. The same stripe is half as bright only because it sits elsewhere.

Enlarging shows the same defect in another form. With the cell drawn 24 pixels wide, sx is about 0.83, so output columns 0 and 1 both copy source column 0, and output column 2 copies source column 1. One source column becomes two pixels wide while its neighbour stays one pixel wide, which is visible on narrow crosses and stripes.

The remedy is to weight each source pixel by the length it shares with the output pixel on each axis, and to multiply the two lengths into an area. I keep the box filter and only stop rounding its edges. A bilinear filter for enlargement would be the obvious alternative, but it would blur flags even at exact doubling, where today's output is crisp, and it would need a second code path for reduction. Area coverage handles both directions with one rule.

I prefer to do this in integers. If a source pixel is out_w units long and an output pixel is g_cell_w units long, both grids begin at whole numbers, and the cell is g_cell_w times out_w units wide in either. The overlaps are then exact, and no product such as (x + 1) * sx can fall just below a whole number and pick the wrong source pixel. A small Span holds the two ends in those units together with the first source pixel and the one past the last.

With these units the reduction example comes out evenly. A source pixel is 16 units long and an output pixel is 20. White source column 0 covers 16 of the 20 units of output column 0, which becomes 204. White source column 3 occupies units 48 to 64, so it gives 12 units to output column 2 and 4 units to output column 3, which become 153 and 51. Those also add up to 204, so the stripe carries the same amount of light in both positions.

For the enlargement to 24 columns, a source pixel is 24 units long and an output pixel is 20. Output column 0 lies wholly inside source column 0. Output column 1 covers units 20 to 40, of which 4 belong to source column 0 and 16 to source column 1. If those columns are opaque red and opaque blue, output column 1 becomes red 51 and blue 204 instead of pure red. The price is a slightly softer edge at such sizes, which I accept in return for stripes of even width.

Alpha needs the same treatment as colour. The present loop weights colour by alpha and divides by the sum of alpha, so clear pixels never darken an edge, and I keep that rule with the area weight multiplied in. The output alpha becomes the weighted alpha divided by the whole area of an output pixel, which is g_cell_w * g_cell_h in these units. In the 16 by 12 case, a clear source column 0 beside opaque ones makes output column 0 fully clear today, while coverage gives it alpha 51 with the neighbour's colour unchanged.

The sums need a bound once they are integers. The decoder's limit of 26 * 160 pixels keeps a cell at no more than 160 pixels a side, so the weights of one output pixel add up to at most 25600. Multiplied by 255 for alpha and 255 for colour, that is about 1.66 billion, which fits uint32_t with room for the rounding term. Because this now depends on the 160, I give that number a name, derive the sheet limit from it, and let a static_assert guard the relation. Positions along the width reach at most 4096 * 160, which fits an int easily.

The edges of the cell hold without clamping. The end of the last output pixel is exactly the end of the cell in shared units, so rounding it up to a source index gives the cell's size and nothing beyond it. Every source pixel in a span overlaps the output pixel by at least one unit, so no weight is zero or negative, and the fix-ups for empty or overlong ranges lose their purpose. So does saturate, because a weighted average of bytes cannot leave the range 0 to 255.

Rounding stays half up, now done by adding half the divisor before an integer division. At whole-number ratios the weights inside an output pixel are equal, so the averages are the ones computed today: one opaque and one clear pixel still give alpha 128. I expect the same bytes there, although a tie that the double sums miss by a hair could differ by one. A pixel with no alpha at all is still skipped and stays zero in the calloc'd buffer.

I move the loop into a helper beside cell_pixel, so that the entry point is left with checking, allocating and filling in the result. The buffer, width and height are handed out as before, so callers such as the emoji renderer need no change. The cost per output pixel grows by the reads of one more source row and one more source column at most, since each axis adds only the partly covered pixels, and flags are small pictures.

A test should pin the fractional cases with exact numbers: the 204 against 153 and 51 at 16 by 12, the 51 and 204 at 24 columns, and alpha 51 beside a clear column with its colour intact. It should also render at the cell's own size and at double size and compare with the source pixels, because those sizes must stay sharp. A uniform opaque cell at an awkward size should come back as exactly that colour with alpha 255, which checks that the weights add up to the whole area.

@@ -1,5 +1,7 @@
 // The country-flag sheet: one PNG with a 26 x 26 grid of flags, read once at
-// start, and flags resampled from it to the text's pixel size.
+// start, and flags resampled from it to the text's pixel size, each source
+// pixel weighted by the area it covers.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +16,10 @@
 constexpr int kGrid = 26;
 // Cells of up to 160 pixels a side; sheets far larger would only cost memory.
 constexpr size_t kSheetFileMax = (size_t)64 << 20;
+// The longest cell side the decoder's limit lets through; the sums in resample_cell rely on it.
+constexpr int kCellSideMax = 160;
 // 26 * 160 = 4160 pixels, the limit handed to the decoder.
-constexpr int kSheetSideMax = kGrid * 160;
+constexpr int kSheetSideMax = kGrid * kCellSideMax;
 
 // Null means no sheet is loaded, and every lookup then fails. The sizes and g_present are valid
 // only while it is set.
@@ -43,11 +47,63 @@
   return g_sheet + px * 4;
 }
 
-// Cuts off the fraction; callers add 0.5 first to round.
-uint8_t saturate(double v) {
-  if (v <= 0) return 0;
-  if (v >= 255) return 255;
-  return (uint8_t)v;
+// What one output pixel covers along one axis. Lengths are in units that make a source pixel
+// out_len long and an output pixel cell_len long, so the edges of both are whole numbers.
+struct Span {
+  int begin, end;
+  int first, last;  // the source pixels touched, last not included
+};
+
+// The final output pixel ends at out_len * cell_len, so last never passes cell_len.
+Span axis_span(int index, int cell_len, int out_len) {
+  Span s;
+  s.begin = index * cell_len;
+  s.end = s.begin + cell_len;
+  s.first = s.begin / out_len;
+  s.last = (s.end + out_len - 1) / out_len;
+  return s;
+}
+
+// The length a source pixel shares with the span: at least 1 from first up to last, and cell_len
+// when added up over all of them.
+uint32_t axis_weight(const Span& s, int pixel, int out_len) {
+  return (uint32_t)(std::min(s.end, (pixel + 1) * out_len) - std::max(s.begin, pixel * out_len));
+}
+
+// Rounds half up. The quotient is an average of bytes, so it always fits one.
+uint8_t rounded_average(uint32_t sum, uint32_t total) { return (uint8_t)((sum + total / 2) / total); }
+
+// Fills a zeroed out_w x out_h RGBA buffer from one cell. With 20 columns drawn as 16, output
+// column 0 takes 16 parts of source column 0 and 4 parts of source column 1.
+void resample_cell(int row, int col, int out_w, int out_h, uint8_t* o) {
+  static_assert((uint64_t)kCellSideMax * kCellSideMax * 255 * 256 <= UINT32_MAX, "colour sums must fit 32 bits");
+  const uint32_t area = (uint32_t)(g_cell_w * g_cell_h);
+  for (int y = 0; y < out_h; y++) {
+    const Span ys = axis_span(y, g_cell_h, out_h);
+    for (int x = 0; x < out_w; x++, o += 4) {
+      const Span xs = axis_span(x, g_cell_w, out_w);
+      // Alpha-weighted colour, so transparent edge pixels add coverage only.
+      uint32_t sa = 0, sr = 0, sg = 0, sb = 0;
+      for (int yy = ys.first; yy < ys.last; yy++) {
+        const uint32_t wy = axis_weight(ys, yy, out_h);
+        for (int xx = xs.first; xx < xs.last; xx++) {
+          const uint8_t* p = cell_pixel(row, col, xx, yy);
+          const uint32_t a = wy * axis_weight(xs, xx, out_w) * p[3];
+          sa += a;
+          sr += p[0] * a;
+          sg += p[1] * a;
+          sb += p[2] * a;
+        }
+      }
+      // A skipped pixel stays transparent, and sa is never zero in the divisions.
+      if (sa == 0) continue;
+      o[0] = rounded_average(sr, sa);
+      o[1] = rounded_average(sg, sa);
+      o[2] = rounded_average(sb, sa);
+      // Half opaque red and half clear: red stays 255 while alpha becomes 128.
+      o[3] = rounded_average(sa, area);
+    }
+  }
 }
 
 }  // namespace
@@ -119,8 +175,8 @@
   return 1;
 }
 
-// Averages the source pixels under each output pixel. On success out holds a calloc'd RGBA buffer;
-// on failure it is left empty.
+// Averages the source pixels under each output pixel by the area they cover, partly covered ones
+// included. On success out holds a calloc'd RGBA buffer; on failure it is left empty.
 int recomp_emoji_flags_render(int first, int second, int pixel_size, RecompEmojiImage* out) {
   if (!out) return 0;
   *out = RecompEmojiImage{};
@@ -134,42 +190,7 @@
   if (out_w <= 0 || out_w > 4096) return 0;
   uint8_t* buf = static_cast<uint8_t*>(std::calloc((size_t)out_w * out_h, 4));
   if (!buf) return 0;
-  double sx = (double)g_cell_w / out_w, sy = (double)g_cell_h / out_h;
-  for (int y = 0; y < out_h; y++) {
-    int y0 = (int)(y * sy), y1 = (int)((y + 1) * sy);
-    // When enlarging, a step can cover less than one source row; taking at least one keeps the
-    // average from being empty.
-    if (y1 < y0 + 1) y1 = y0 + 1;
-    if (y1 > g_cell_h) y1 = g_cell_h;
-    for (int x = 0; x < out_w; x++) {
-      int x0 = (int)(x * sx), x1 = (int)((x + 1) * sx);
-      if (x1 < x0 + 1) x1 = x0 + 1;
-      if (x1 > g_cell_w) x1 = g_cell_w;
-      // Alpha-weighted colour, so transparent edge pixels add coverage only.
-      double sa = 0, sr = 0, sg = 0, sb = 0;
-      int count = 0;
-      for (int yy = y0; yy < y1; yy++)
-        for (int xx = x0; xx < x1; xx++) {
-          const uint8_t* p = cell_pixel(row, col, xx, yy);
-          double a = p[3] / 255.0;
-          sa += a;
-          sr += p[0] * a;
-          sg += p[1] * a;
-          sb += p[2] * a;
-          count++;
-        }
-      uint8_t* o = buf + ((size_t)y * out_w + x) * 4;
-      // The buffer came zeroed, so a skipped pixel stays transparent and sa is never zero in the
-      // divisions.
-      if (count == 0 || sa <= 0) continue;
-      o[0] = saturate(sr / sa + 0.5);
-      o[1] = saturate(sg / sa + 0.5);
-      o[2] = saturate(sb / sa + 0.5);
-      // One opaque red and one clear pixel give sa 1 and count 2: red stays 255 while alpha
-      // becomes 128.
-      o[3] = saturate(sa / count * 255 + 0.5);
-    }
-  }
+  resample_cell(row, col, out_w, out_h, buf);
   out->width = out_w;
   out->height = out_h;
   out->pixels = buf;
